The recovery fixture's OnWindowThread is unsafe once its five-second limit passes. An action that has already begun keeps running after the caller has returned, although it may write to the caller's locals. A request that is still queued can run the next caller's action, so that action runs twice.

After a timeout, an action that has not begun must never run, and one that has begun must return before OnWindowThread does. Each action runs at most once, and only for its own call. A timeout still answers false. Without this, one slow window thread can corrupt later checks.

OnWindowThread lends the caller's std::function to the window thread through the global pointer g_invoke. It sets the pointer, posts WM_NULL with kInvoke, waits for a marker, and clears the pointer. GetMessageHook runs whatever g_invoke points to when it takes a kInvoke message from the queue. As long as every round trip ends within its 5000 ms, this works. The trouble starts with the first one that does not.

The first fault is about a running action. The hook tests g_invoke and then calls through it, with no lock and no record that the call has started. If the action takes 6000 ms, the caller gives up at 5000 ms, clears g_invoke and returns false. The action runs on for another second with references to a stack frame that is gone. The pointer is also a plain variable that two threads use without synchronisation, so it can become null between the hook's test and its call.

The second fault is about a queued action. A message that was posted before a timeout stays in the window thread's queue, and its lParam is 0 whichever call it belongs to. If the test goes on and calls OnWindowThread again, the old message finds the new pointer and runs the new action. The new message then runs it a second time.

TimerRunning shows what that costs. Its answer comes from KillTimer, which is TRUE only for a timer that exists. The stale message runs KillTimer and gets TRUE, and the proper message then runs it again and gets FALSE. The marker arrives in time, so the call counts as a success and reports that a running timer is not set. A test that expects false passes for the wrong reason.

I therefore want each call to have an identity and a state. I give every call an Invocation with a number, a copy of the action, and an ActionState of Posted, Running or Returned. The number travels in the lParam of the kInvoke message. The hook takes an invocation only if it is the current one, carries that number and is still Posted, and it changes the state to Running under the same lock. Either the window thread takes the action or the caller withdraws it, and the two cannot overlap.

With numbers, the second example goes as follows. Invocation 7 times out while it is still Posted, so g_invocation is reset. The next call offers invocation 8. The late message with lParam 7 does not match 8 and does nothing, and the message with lParam 8 runs the action once. In the TimerRunning case, KillTimer is called once and its TRUE survives.

For an action that is already Running when the limit passes, the caller has to wait for its end. Copying the std::function alone does not help, because a copied lambda still holds references to the caller's locals. So EndInvocation waits until the state is no longer Running. The 6000 ms action now makes the call return after about 6000 ms instead of 5000 ms. The result is still false, because the round trip missed its limit and callers treat false as that failure.

That last wait has no limit, and this is a deliberate trade. If an action never returns, the test program hangs where it used to fail and go on. Any limit there would bring back the write into a dead frame, which is worse because it damages some unrelated later check. To keep such a hang explainable, I print a line to stderr before the wait, in the way this fixture already reports its other start-up trouble.

One case must keep its present behaviour. An action may run a message loop of its own, for example if it opens a modal dialog. That inner loop takes the marker from the queue while the action is still on the stack, and OnWindowThread answers true at once. A test may need that return in order to close the dialog, so I wait for Running to end only when the round trip was not answered. The copy and the shared_ptr at least keep the function object alive in this case, and the comment warns against capturing locals there.

The caller now has two facts to wait for: a marker number, and the end of an action. The present marker path uses an auto-reset event, an interlocked number and a hand-written loop over GetTickCount. A second event beside it would duplicate that loop. A single std::condition_variable on the existing g_mutex covers both, and wait_for with a predicate handles the remaining time and the wake-ups that belong to an earlier marker.

Dropping the event also removes a small hazard in the watch's destructor. It unhooks and then closes g_markerSeen, but a hook call that is already under way on the window thread may still reach SetEvent with a closed or null handle. The mutex and the condition variable have static storage, so a late hook call finds them valid. The constructor then only has to empty the lists before it installs the hooks.

The marker rules themselves stay as they are. Numbers still grow across watches, and a waiter is satisfied once g_lastMarker reaches its own number. If marker 12 timed out and arrives while the caller waits for 13, the comparison 12 >= 13 fails and the wait goes on for the time that is left. I only let g_lastMarker grow, so that a late call cannot lower it. The action must still run without g_mutex held, because CallWindowHook locks the same mutex when the action sends a message to a window of that thread.

An action that calls OnWindowThread itself is still a misuse, since the window thread then waits for its own queue until the limit. It should not damage the outer call, however. The hook and the outer caller each hold their own shared_ptr to the outer invocation, so the inner call can replace and reset g_invocation without losing the outer state. The inner invocation is still Posted when it is withdrawn, so it does not wait for itself.

No signature changes, so calls such as KillTimers and the direct use of OnWindowThread in the screenshot tests compile as before and get the same answers when the thread responds in time. A test of the new behaviour should use an action that sleeps past 5000 ms, sets a local flag last, and is then expected to have set the flag when the call returns false. A second one should let a call time out behind a busy window thread and check that its action never runs, while a counter in the following action reads exactly 1.

@@ -7,7 +7,10 @@
 #include <dbt.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 #include "bthprops_standin.h"
@@ -21,34 +24,81 @@
 // The marker that follows every posted message: once the window thread takes it from its queue, the message
 // posted before it has been dispatched (the thread handles one message at a time).
 constexpr WPARAM kMarker = 0x5A0C;
-// A message that makes the hook run the test's action on the window thread.
+// A message that makes the hook run the test's action on the window thread. Its lParam is the number
+// of the invocation it was posted for.
 constexpr WPARAM kInvoke = 0x5A0D;
-// Borrowed from the caller of OnWindowThread and set only while that call waits; when null, a
-// kInvoke message does nothing.
-const std::function<void()>* g_invoke = nullptr;
-
-// Guards the record lists below, which the hooks fill on the window thread while the test thread
-// reads them. The marker number is handled with interlocked calls instead.
+
+// Guards what the window thread's hooks and the test thread share: the last marker, the current
+// invocation with its state, and the record lists.
 std::mutex g_mutex;
-HANDLE g_markerSeen = nullptr;
-volatile LONG g_lastMarker = 0;
+// Notified when a marker was seen and when an action has returned. Like the mutex it is never
+// destroyed between watches, so a hook call that outlasts its watch finds both valid.
+std::condition_variable g_progress;
+
+LONG g_lastMarker = 0;
 // Not reset between watches: g_lastMarker keeps its old value too, so a number left by an earlier
-// window stays below the next one handed out.
+// window stays below the next one handed out. Only the test thread uses it.
 LONG g_nextMarker = 0;
+
+// How far an action given to OnWindowThread has come.
+enum class ActionState { Posted, Running, Returned };
+
+// One call of OnWindowThread. The caller and the hook that runs the action each hold a reference, so
+// neither depends on the other one being quicker.
+struct Invocation {
+    LONG number = 0;
+    std::function<void()> action;
+    ActionState state = ActionState::Posted;
+};
+// Set only while a call of OnWindowThread waits. A kInvoke message with another number belongs to a
+// call that gave up, and does nothing.
+std::shared_ptr<Invocation> g_invocation;
+// Only the test thread uses it; not reset between watches either.
+LONG g_nextInvocation = 0;
+
 std::vector<UINT> g_clips;
 std::vector<WindowThreadWatch::Play> g_plays;
 std::vector<std::pair<UINT_PTR, unsigned>> g_timerRuns;
 struct KeyCount { UINT message; WPARAM key; unsigned count; };
 std::vector<KeyCount> g_keys;
 
+// The invocation of that number, marked as running from here on; null when its caller has withdrawn
+// it. Both happen under the mutex, so an action is either run or withdrawn, never both.
+std::shared_ptr<Invocation> TakeInvocation(LPARAM number) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (!g_invocation || g_invocation->number != number) return nullptr;
+    if (g_invocation->state != ActionState::Posted) return nullptr;
+    g_invocation->state = ActionState::Running;
+    return g_invocation;
+}
+
+void RunInvocation(LPARAM number) {
+    std::shared_ptr<Invocation> invocation = TakeInvocation(number);
+    if (!invocation) return;
+    // Runs without g_mutex held: the action may send animation messages, and CallWindowHook
+    // would then lock the same non-recursive mutex on this thread.
+    invocation->action();
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        invocation->state = ActionState::Returned;
+    }
+    g_progress.notify_all();
+}
+
+void RecordMarker(LONG marker) {
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (marker > g_lastMarker) g_lastMarker = marker;
+    }
+    g_progress.notify_all();
+}
+
 LRESULT CALLBACK GetMessageHook(int code, WPARAM removal, LPARAM lParam) {
     // A peek that leaves the message in the queue would show it here again, so counting waits for
     // the removal.
     if (code == HC_ACTION && removal == PM_REMOVE) {
         auto* msg = reinterpret_cast<const MSG*>(lParam);
-        // Runs without g_mutex held: the action may send animation messages, and CallWindowHook
-        // would then lock the same non-recursive mutex on this thread.
-        if (msg->message == WM_NULL && msg->wParam == kInvoke && g_invoke) (*g_invoke)();
+        if (msg->message == WM_NULL && msg->wParam == kInvoke) RunInvocation(msg->lParam);
         if (msg->message == WM_TIMER) {
             std::lock_guard<std::mutex> lock(g_mutex);
             auto at = std::find_if(g_timerRuns.begin(), g_timerRuns.end(),
@@ -64,11 +114,7 @@
             if (at == g_keys.end()) g_keys.push_back({msg->message, msg->wParam, 1});
             else ++at->count;
         }
-        if (msg->message == WM_NULL && msg->wParam == kMarker) {
-            // The number is stored before the event is set, so the waiter that wakes finds it.
-            InterlockedExchange(&g_lastMarker, static_cast<LONG>(msg->lParam));
-            SetEvent(g_markerSeen);
-        }
+        if (msg->message == WM_NULL && msg->wParam == kMarker) RecordMarker(static_cast<LONG>(msg->lParam));
     }
     return CallNextHookEx(nullptr, code, removal, lParam);
 }
@@ -96,9 +142,7 @@
 
 WindowThreadWatch::WindowThreadWatch(HWND window) {
     DWORD thread = GetWindowThreadProcessId(window, nullptr);
-    // The event and the emptied lists must be ready before the hooks go in, because the window
-    // thread can call them at once. Auto-reset, so one wait consumes one signal.
-    g_markerSeen = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // The lists are emptied before the hooks go in, because the window thread can call them at once.
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         g_clips.clear();
@@ -111,11 +155,10 @@
 }
 
 WindowThreadWatch::~WindowThreadWatch() {
-    // The hooks come off before the event is closed, since GetMessageHook signals it.
+    // A hook call already under way on the window thread may end after this; all it uses outlives the
+    // watch, so there is nothing to wait for or to close.
     if (getMessageHook_) UnhookWindowsHookEx(getMessageHook_);
     if (callHook_) UnhookWindowsHookEx(callHook_);
-    CloseHandle(g_markerSeen);
-    g_markerSeen = nullptr;
 }
 
 std::vector<UINT> WindowThreadWatch::OpenedClips() const {
@@ -164,17 +207,33 @@
     LONG marker = ++g_nextMarker;
     if (!PostMessageW(target, message, wParam, lParam)) return false;
     if (!PostMessageW(window, WM_NULL, kMarker, marker)) return false;
-    DWORD start = GetTickCount();
-    // Exchanging 0 for 0 is just an atomic read. The number is checked again after a wake because
-    // the event may still be set from an earlier marker.
-    while (InterlockedCompareExchange(&g_lastMarker, 0, 0) < marker) {
-        // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
-        // The next wait gets only what is left, such as 3800 of 5000 ms after 1200.
-        DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= timeoutMs) return false;
-        WaitForSingleObject(g_markerSeen, timeoutMs - elapsed);
-    }
-    return true;
+    // The number is checked at every wake, because an earlier marker or the end of an action notifies
+    // as well; the wait then goes on for what is left of the time.
+    std::unique_lock<std::mutex> lock(g_mutex);
+    return g_progress.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                               [&] { return g_lastMarker >= marker; });
+}
+
+// Makes the action the one that the kInvoke message with the returned number runs.
+std::shared_ptr<Invocation> OfferInvocation(const std::function<void()>& action) {
+    auto invocation = std::make_shared<Invocation>();
+    invocation->number = ++g_nextInvocation;
+    invocation->action = action;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_invocation = invocation;
+    return invocation;
+}
+
+// Withdraws the invocation: if its action has not begun, it never will. If the round trip was not
+// answered and the action is running, waits for its end, without a limit: the action may refer to
+// locals of the caller, so the caller cannot go on before it.
+void EndInvocation(const std::shared_ptr<Invocation>& invocation, bool answered) {
+    std::unique_lock<std::mutex> lock(g_mutex);
+    // An action that wrongly calls OnWindowThread itself has put its own invocation here.
+    if (g_invocation == invocation) g_invocation.reset();
+    if (answered || invocation->state != ActionState::Running) return;
+    fprintf(stderr, "RecoveryWindow: an action on the window thread is past its time; waiting for its end\n");
+    g_progress.wait(lock, [&] { return invocation->state != ActionState::Running; });
 }
 
 }  // namespace
@@ -252,13 +311,16 @@
     return PostThenWait(Item(control), window_, BM_CLICK, 0, 0, 5000);
 }
 
-// The action may capture the caller's locals by reference, as the caller is blocked meanwhile. It
-// must not call Post or OnWindowThread itself: the window thread would wait for its own queue
-// until the timeout.
+// The action may capture the caller's locals by reference, as the caller is blocked until the action
+// has returned or can no longer begin, after a timeout too. The exception is an action that runs a
+// message loop of its own: that loop takes the marker, and this call returns true before the action
+// does. The action must not call Post or OnWindowThread itself: the window thread would wait for its
+// own queue until the timeout.
+// False means that the window thread did not answer in time, even if the action has run late.
 bool RecoveryWindow::OnWindowThread(const std::function<void()>& action) {
-    g_invoke = &action;
-    bool done = PostThenWait(window_, window_, WM_NULL, kInvoke, 0, 5000);
-    g_invoke = nullptr;
+    std::shared_ptr<Invocation> invocation = OfferInvocation(action);
+    bool done = PostThenWait(window_, window_, WM_NULL, kInvoke, invocation->number, 5000);
+    EndInvocation(invocation, done);
     return done;
 }
 
